The robot benchmarks report two different costs for the same answers. `mean_us` covers the answers alone, but the library's Time column and items-per-second rate also include loading each position, reading the clock and keeping the tallies. For cheap claim questions this can hide a real speed change. Make Time and the rate reflect the answers alone in all seven benchmarks. The library's `/manual_time` suffix on reported names is acceptable.

`RunAll` keeps its own stopwatch around each `ask` call, and `mean_us`, `worst_us` and `slowest_call_us` all come from it. The library knows nothing about that stopwatch. It times the whole body of `for (auto _ : state)`, so each iteration also includes `Load`, two `steady_clock` reads per position, and the updates of `fastest`, `slowest` and `total`. The comment saying that loading is not timed is therefore true of the counters but false for the Time column and for the rate derived from `SetItemsProcessed`.

Some invented costs show the effect. Take 1,000 positions, 1 µs per answer and 0.5 µs of loading and bookkeeping around each answer. Today `mean_us` is 1, while an iteration shows as about 1.5 ms and the rate comes out near 667,000 answers per second. If the answer becomes 20% faster, Time falls only from 1.5 to 1.3 ms, which is about 13%. When the library is given the answers' own time, the same run shows 1.0 ms and 1,000,000 per second, and the faster answer shows 0.8 ms. With 50 µs answers the difference is only about 1%, so the cheap questions suffer most.

The measurement already exists, so I only need to hand it over. I sum `took` over one iteration in `answers`, add that sum to `total`, and pass it to `SetIterationTime`. That function expects seconds, while `took` counts microseconds, hence the division by 1e6. The obvious alternative is `PauseTiming` and `ResumeTiming` around `Load`, but they would run once per position and have a cost of their own, which is large beside a short answer. They would also leave the clock reads and the tallies inside the measured time. Dropping the private stopwatch is not possible either, because the per-position minimum depends on it.

`SetIterationTime` takes effect only for benchmarks registered with `UseManualTime`, so all seven registrations need it. If one were missed, it would silently keep the old Time. Two side effects follow from the library. Reported names gain the `/manual_time` suffix, so a filter anchored at the end of a name, or a comparison with saved results, has to allow for it. The library also chooses its iteration count from the reported time, so it may run slightly more iterations than before. The CPU column is still the library's own measurement and still includes the loading.

The counters keep their meaning: `total` still adds up every answer, so `mean_us` is the same quantity, and `fastest` and `slowest` are updated as they are now. No unit test can sensibly pin a duration, but the output allows a consistency check. For each benchmark, Time in milliseconds should equal `mean_us` times `positions` divided by 1,000, up to rounding, and items per second should be close to one million divided by `mean_us`. Today neither relation holds exactly, and the gap is widest where answers are short.

@@ -248,6 +248,8 @@
     double slowest = 0, total = 0;
     size_t asked = 0;
     for (auto _ : state) {
+        // Microseconds spent in this iteration's answers alone.
+        double answers = 0;
         for (size_t i = 0; i < positions.size(); i++) {
             // One player is reused; Load runs before the clock starts, so loading is not timed.
             positions[i].Load(seat);
@@ -256,9 +258,13 @@
             std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
             fastest[i] = std::min(fastest[i], took.count());
             slowest = std::max(slowest, took.count());
-            total += took.count();
+            answers += took.count();
             asked++;
         }
+        total += answers;
+        // The library's own clock would also count the loads, the clock reads and the tallies, so it
+        // is given the answers' time instead, in seconds.
+        state.SetIterationTime(answers / 1e6);
     }
     state.counters["positions"] = static_cast<double>(positions.size());
     state.counters["mean_us"] = total / static_cast<double>(asked);
@@ -317,10 +323,12 @@
 
 } // namespace
 
-BENCHMARK(BM_Play)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayEarly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayMiddle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayLate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NeedPeng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NeedChi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NeedGang)->Unit(benchmark::kMillisecond);
+// Manual time makes the library report the time RunAll hands it; without it that time is ignored.
+// The CPU column is still the library's own and includes the loading.
+BENCHMARK(BM_Play)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PlayEarly)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PlayMiddle)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PlayLate)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NeedPeng)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NeedChi)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NeedGang)->Unit(benchmark::kMillisecond)->UseManualTime();
